Control requests under /_sim should refuse values they cannot use. Today a journal request with after=-1 or after=12x is accepted and misread, so a test can be handed an empty or wrong list and still pass. A git commit request whose commit, repository or reference is not a string fails with an uncaught exception instead of the usual 400. An image prune accepts an endpoint number too large for an id, which can end up meaning another endpoint. Each of these should get a 400 whose "error" text says what was expected. Valid requests must keep their present answers.

The control API has a simple rule, stated above reply_control_error: every refusal is a 400 with a single "error" string. Tests depend on it, because a mistake in a test's own set-up request should show up as a clear message. Three handlers break the rule for malformed values. One reads the value as something else, one lets an exception out, and one accepts a number that it cannot represent as an id.

The journal's after parameter goes straight to std::stoull. That function is lenient: it stops at the first character that is not a digit, skips leading white space and accepts a minus sign. The present comment even records that "12x" is read as 12. The catch block therefore covers only text without any leading number and values beyond 64 bits.

The minus sign is the worst case. For after=-1, std::stoull returns 18446744073709551615, because it negates the value in the unsigned type. Journal::to_json gives only the entries after that number, so the answer is a 200 with an empty array. A test that computes its starting point wrongly and then asserts that no request arrived would pass without checking anything. With the new parse_sequence the same query gets the 400 "after must be a sequence number".

parse_sequence first requires that the text holds nothing but decimal digits, and only then calls std::stoull. The empty string passes the digit test, since it contains no other character, but std::stoull throws invalid_argument for it. A number such as 18446744073709551616 throws out_of_range. Both exceptions become nullopt, so these two cases keep the 400 they get today. For after=12 the result is 12 as before, and leading zeros still work because std::stoull reads decimal by default.

One consequence deserves mention. Query decodes "+" as a space, so after=+12 arrives as " 12", which std::stoull accepts today and the digit test refuses. I accept that, because a sequence number has no sign and a client that prints an unsigned integer never produces one. I considered comparing the number of characters std::stoull consumed with the length of the text. That would catch "12x", but it would still let "-1" through, so the digit test is the better check.

In git_commit the try block surrounds only the parsing, and it catches only Json::parse_error. The next use of the object is request.value("commit", ""), and value() converts the stored member to a std::string. If the member exists with another type, the library throws a type_error, which nothing in these lines catches. It leaves the handler, and the HTTP library probably turns it into a bare 500 without our "error" member.

Take the body {"stack": "web", "commit": 5}. Today the value() call throws before is_commit_id ever looks at the commit. Under the new lines the loop over commit, repository and reference finds that commit is a number and answers 400 with "commit must be a string". A commit that is a string of the wrong shape, such as "abc", still passes the loop and reaches the existing check, so it keeps the message about 40 lowercase hex digits.

I check the three types before anything is read, not by catching type_error around the whole handler. The library's own text says which JSON type was found but not which member was wrong, so it would be a poor message for a test author. A wide catch could also hide a type mistake in our own code as if the caller had made it. Checking ahead also means that a bad request is refused before the handler does any work on the state.

A null member is refused too, because contains() is true for it and is_string() is false. That takes nothing away from callers: value() falls back to its default only when the key is absent, so a null throws today. I leave stack and stack_id out of the loop. They are not read through value() but compared as JSON values, as far as I know, so a wrong type there should already end in an ordinary refusal. That deserves a quick check in a test.

The prune handler tests only is_number_integer() for the endpoint. Model::endpoint takes an int, while a JSON integer can have 64 bits, so the number is narrowed on the way. For {"endpoint": 4294967297} the narrowing gives 1 on the usual platforms, and the request would then be applied to endpoint 1 if there is one. That is a change to the wrong endpoint's images, reported as a success.

The new is_id keeps the integer test and adds that the int must write the same number as the JSON value. For 4294967297 the texts are "1" and "4294967297", so the request gets the existing "expected ..." message. I compare the dumped texts on purpose. The library's equality converts between signed and unsigned 64-bit numbers, so 18446744073709551615 would compare equal to -1. Text comparison has no such exception and needs no separate range limits for the two number kinds. An id that merely does not exist, such as 99, still passes is_id, so it goes on to the lookup as it does today.

Four handlers parse a JSON body with the same try block and the same message. Since I am tightening what happens to a body, I put that first step in one function, read_json, which fills the value or answers the 400 and returns false. The alternative is an exception type for refusals, caught where the routes are registered. It would work, but it needs a wrapper around the handlers and a second way to refuse, while reply followed by return is already how these handlers do it.

Two details of the parsing have to survive. An empty body is legitimate input for git_commit and stands for {}, so the request starts as an empty object and read_json runs only when there is a body. For faults an empty body still fails to parse and gets the 400. In set_deploy_mode the parse moves ahead of the try block, so its parse_error handler has nothing left to catch and goes, while the FixtureError handler stays for a deploy section that is JSON but wrong.

Tests should pin the journal with after set to -1, 12x, the empty string and a number beyond 64 bits, all 400, next to a plain number that still filters. For git_commit they should send a number and a null for each of the three members and expect the member's name in the message. They should also confirm that an empty body is still refused for naming no stack or repository. For prune, 4294967297 must be refused and leave the images of endpoint 1 alone. A body that is not JSON, sent to all four handlers, guards the shared message.

@@ -18,6 +18,38 @@
   reply_json(res, 400, {{"error", message}}, false);
 }
 
+/// Parses the request's body into |body|. A body that is not JSON (an empty one included) is
+/// answered with the 400 here, and the result is false: the handler only has to return.
+bool read_json(Call& call, Json& body) {
+  try {
+    body = Json::parse(call.body.raw);
+    return true;
+  } catch (const Json::parse_error& e) {
+    reply_control_error(call.res, std::string("the body is not JSON: ") + e.what());
+    return false;
+  }
+}
+
+/// The sequence number that |text| writes in decimal digits; nullopt for anything else.
+std::optional<std::uint64_t> parse_sequence(const std::string& text) {
+  // stoull alone would read "12x" as 12 and turn "-1" into the largest number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // It still throws invalid_argument for "" and out_of_range for a value beyond 64 bits.
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// True for a JSON integer that fits the int of the model's ids. get<int> narrows a larger one
+/// (4294967297 becomes 1), so the int has to write the same number as the JSON value.
+bool is_id(const Json& value) {
+  return value.is_number_integer() && Json(value.get<int>()).dump() == value.dump();
+}
+
+/// GET /_sim/journal: the journalled requests, with "listener" only that listener's, and with
+/// "after" only those whose sequence number is greater.
 void get_journal(Call& call, Simulator& simulator) {
   std::optional<ListenerKind> listener;
   // Without the query, listener stays empty and is passed to to_json that way, as after stays 0
@@ -31,27 +63,20 @@
   }
   std::uint64_t after = 0;
   if (call.query.has("after")) {
-    // stoull throws both invalid_argument and out_of_range, and both are caught, so "abc" or a
-    // value beyond 64 bits gets the 400; text after leading digits, as in "12x", is read as 12.
-    try {
-      after = std::stoull(call.query.value("after"));
-    } catch (const std::exception&) {
+    const std::optional<std::uint64_t> sequence = parse_sequence(call.query.value("after"));
+    if (!sequence) {
       reply_control_error(call.res, "after must be a sequence number");
       return;
     }
+    after = *sequence;
   }
   reply_json(call.res, 200, simulator.journal().to_json(listener, after), false);
 }
 
 void add_faults(Call& call, Simulator& simulator) {
   Json definition;
-  try {
-    // Unlike git_commit, an empty body does not default here; it fails to parse and gets the 400.
-    definition = Json::parse(call.body.raw);
-  } catch (const Json::parse_error& e) {
-    reply_control_error(call.res, std::string("the body is not JSON: ") + e.what());
-    return;
-  }
+  // Unlike git_commit, an empty body does not default here; it fails to parse and gets the 400.
+  if (!read_json(call, definition)) return;
   std::vector<Fault> faults;
   // Every fault is parsed before any is added, so one bad item in an array leaves the fault list
   // as it was.
@@ -91,17 +116,20 @@
 /// REF}, the reference "" by default); {"commit": "<40 hex>"} makes that the new head instead of
 /// a derived one. Answers 200 {"repository", "reference", "commit"}.
 void git_commit(Call& call, Simulator& simulator) {
-  Json request;
-  try {
-    // An empty body becomes {}, which then fails on the "name a stack" check.
-    request = call.body.raw.empty() ? Json::object() : Json::parse(call.body.raw);
-  } catch (const Json::parse_error& e) {
-    reply_control_error(call.res, std::string("the body is not JSON: ") + e.what());
-    return;
-  }
+  // An empty body stays {}, which then fails on the "name a stack" check.
+  Json request = Json::object();
+  if (!call.body.raw.empty() && !read_json(call, request)) return;
   if (!request.is_object()) {
     reply_control_error(call.res, "the body is a JSON object");
     return;
+  }
+  // These members are read with value(), which throws a type_error for one that is there but is
+  // not a string (null included), so their types are checked before anything is read.
+  for (const char* name : {"commit", "repository", "reference"}) {
+    if (request.contains(name) && !request[name].is_string()) {
+      reply_control_error(call.res, std::string(name) + " must be a string");
+      return;
+    }
   }
   const std::string commit = request.value("commit", "");
   if (request.contains("commit") && !is_commit_id(commit)) {
@@ -152,8 +180,8 @@
 /// PUT /_sim/deploy: the fixture's "deploy" section, in place of the current one.
 void set_deploy_mode(Call& call, Simulator& simulator) {
   Json definition;
-  try {
-    definition = Json::parse(call.body.raw);
+  if (!read_json(call, definition)) return;
+  try {
     FixtureNode node(definition, "");
     simulator.state().with([&](Model& model) {
       // read_deploy fills a throwaway Model, so its FixtureError is raised before the live model's
@@ -169,9 +197,6 @@
         for (Stack& stack : model.stacks) stack.deployment_status.reset();
       }
     });
-  } catch (const Json::parse_error& e) {
-    reply_control_error(call.res, std::string("the body is not JSON: ") + e.what());
-    return;
   } catch (const FixtureError& e) {
     reply_control_error(call.res, e.place() + ": " + e.reason());
     return;
@@ -183,15 +208,9 @@
 /// "image" every image no container runs and no tag names (docker image prune).
 void prune_images(Call& call, Simulator& simulator) {
   Json request;
-  try {
-    request = Json::parse(call.body.raw);
-  } catch (const Json::parse_error& e) {
-    reply_control_error(call.res, std::string("the body is not JSON: ") + e.what());
-    return;
-  }
-  // "endpoint" must be an integer id, and "image", when present, must be a string.
-  if (!request.is_object() || !request.contains("endpoint") ||
-      !request["endpoint"].is_number_integer() ||
+  if (!read_json(call, request)) return;
+  // "endpoint" must be an integer that fits an id, and "image", when present, must be a string.
+  if (!request.is_object() || !request.contains("endpoint") || !is_id(request["endpoint"]) ||
       (request.contains("image") && !request["image"].is_string())) {
     reply_control_error(call.res, "expected {\"endpoint\": ID, \"image\": \"ID or reference\"}");
     return;
